Window re-creation is tested for one parent with one child, and nothing else that depends on a window is checked after its window has been replaced. Extend the tests in three directions: re-creating just a child, re-creating a whole form with several nested levels, and re-creating it repeatedly. Also confirm that a control wrapping a native window class still gets its answers, and that a form keeps its client size, its minimum size and the order of its aligned bars. A control silently losing any of these would otherwise go unnoticed. Existing checks must stay.

The test called RecreatingAWindowRecreatesItsChildrenAndKeepsTheirText covers two Logged controls, an outer one and an inner one nested in it. Logged writes a destroy entry just before the base class tears its window down, so the log shows how the windows are nested. That is a good base, but it describes one shape of tree, re-created from its topmost Logged control. Two other shapes matter as much: re-creating a leaf whose parent should not notice, and re-creating the form at the root.

The remaining tests I want to strengthen share one gap. They set something up, check it on the first window and stop. The client size test ends after finding 373 by 305 and a larger outer width. The constraints test ends after finding 550 by 350. The aligned bars test ends with c at 20. None of them asks whether the same values hold once RecreateWnd has replaced the form's window.

That question is worth asking because the header promises that RecreateWnd destroys the window while saving what the control needs, and then makes a new one. What the control needs is wider than its text. Size, constraints, child order and the forwarding procedure of a wrapped class all have to come from the control's own fields or from running CreateParams again. A mistake in any of these would probably appear only on the second window, which these tests do not make at present.

I want a shared helper for the part that holds for any control. RecreateAndCheck remembers the handle, the text and the bounds, calls RecreateWnd, and then checks that the new handle is a window, that the old one is not, and that text and bounds are equal to what they were. Without it, each extended test would repeat the same lines, and sooner or later one of them would forget the check on the old handle. That check is the one proving that a re-creation really took place.

The helper calls Handle() both before and after RecreateWnd. The first call guarantees that there is a window to destroy, which matters in the constraints test, where no window is requested in the lines around the check. The second call means that the helper does not depend on whether a hidden form gets its new window immediately or on first use. The header says that windows are made on demand through Handle(), so either behaviour is legitimate and I do not want to fix one of them by accident.

The second helper, NewLogged, replaces the six lines that build outer and inner. With two further tests building the same kind of tree, copying those lines would hide the one thing that differs, namely who is whose parent. It keeps the existing order, with SetName before SetParent. That order is significant, because a control placed in a parent that already has a window may get its own window at once, and its log entry should then carry the name.

For the leaf case, I build outer and inner, create all the windows through the form, clear the log and re-create inner. The log must be exactly "destroy inner" followed by "create inner". Outer must keep the handle it had, and the new inner window must have that handle as its parent. A layer that rebuilt the parent along with the child would add two entries for outer, so comparing the whole log catches it.

For the form case, I use three levels, because two cannot distinguish a recursive walk from one that stops at grandchildren. With outer, middle and inner, the expected entries are destroy inner, destroy middle, destroy outer, create outer, create middle, create inner. The form itself is a TForm and not a Logged, so it writes nothing. I also check the parent of each new window, since a correct log does not prove that the windows are attached to the right handles.

That test repeats the re-creation in a second round. In the first round the windows being destroyed come from the ordinary creation path, while in the second they come from a re-creation. If some state were saved in the first round and not restored properly, the second round is where it would show. The log is cleared at the start of each round, so both rounds are compared with the same six entries, and the text "deep" on inner is checked each time.

The wrapped class deserves its own check, because its behaviour depends on CreateSubClass having run for the window at hand. After the existing comparison of the class name with TWrapped, I re-create the window and send WM_USER + 7 again. The answer must again be 1234, and seen must now be 2, since the same control object counts both messages. If the new window lost its link to the native procedure, the default procedure would probably answer 0. The class name is read into a fresh buffer, so the text from the first window cannot make the check pass.

For the client size, the useful point is that the frame belongs to the window and not to the control. A control that stored its client size as its outer size, or the reverse, would drift by the width of the frame on each re-creation. With the present lines, 373 and 305 are confirmed once. With the new lines, the same two numbers are confirmed on the replacement window, and the helper has already compared the outer bounds.

For the constraints, comparing the size after re-creation is not quite enough, because 550 by 350 would survive even if the limits themselves were gone. So I also ask for a small size afterwards: SetBounds(20, 30, 120, 90) must still give 550 by 350. I use a different position and size from the first call, so that the request cannot be skipped as a repetition of the earlier one.

For the aligned bars, the order at that point is a at 0, b at 10 and c at 20. These places are distinct, so aligning them again by position must give the same result. What could go wrong is that making the child windows anew is treated as a control that has just moved, which would bring the tie rule into play and shuffle the bars. Checking all three values after re-creating the form rules that out.

I considered checking other states as well, such as a minimised form or a re-creation from inside a click handler. I leave them out because neither the headers nor the neighbouring checks say what should happen there, and a test should not invent a contract. The existing expectations all stay as they are, and the shared log remains a global, since controls freed during the fixture's clean-up may still write to it.

@@ -31,17 +31,36 @@
     }
 };
 
+// Makes a Logged owned by the form and placed in parent. The name is set before the parent, so
+// every entry the control writes carries it.
+Logged* NewLogged(TForm* form, const String& name, TWinControl* parent) {
+    auto* control = new Logged(form);
+    control->SetName(name);
+    control->SetParent(parent);
+    return control;
+}
+
+// Re-creates the control's window and checks what must hold for any control: the old window is
+// gone, a new one stands in its place, and text and bounds are unchanged. Handle() is called first
+// so that there is a window to replace.
+void RecreateAndCheck(TWinControl* control) {
+    HWND old = control->Handle();
+    String text = control->Text();
+    TRect bounds = control->BoundsRect();
+    control->RecreateWnd();
+    EXPECT_TRUE(IsWindow(control->Handle()));
+    EXPECT_FALSE(IsWindow(old));
+    EXPECT_EQ(control->Text(), text);
+    EXPECT_TRUE(control->BoundsRect() == bounds);
+}
+
 // Re-creating a window takes down the child before the parent and builds the parent before the
 // child. The child ends up with a new handle under the new parent, and its text carries over.
 TEST_F(FormsTest, RecreatingAWindowRecreatesItsChildrenAndKeepsTheirText) {
     g_log.clear();
     TForm* form = NewForm();
-    auto* outer = new Logged(form);
-    outer->SetName("outer");
-    outer->SetParent(form);
-    auto* inner = new Logged(form);
-    inner->SetName("inner");
-    inner->SetParent(outer);
+    auto* outer = NewLogged(form, "outer", form);
+    auto* inner = NewLogged(form, "inner", outer);
     inner->SetText("kept");
     // Creating the form's handle creates the whole tree of windows beneath it. The expected log
     // shows the parent is made before the child.
@@ -64,6 +83,40 @@
     EXPECT_EQ(g_log, (std::vector<String>{"destroy inner", "destroy outer"}));
 }
 
+TEST_F(FormsTest, RecreatingAChildLeavesItsParentWindowAlone) {
+    TForm* form = NewForm();
+    auto* outer = NewLogged(form, "outer", form);
+    auto* inner = NewLogged(form, "inner", outer);
+    form->HandleNeeded();
+    HWND parent = outer->Handle();
+    g_log.clear();
+    RecreateAndCheck(inner);
+    // No entry of outer: only the child's window was replaced.
+    EXPECT_EQ(g_log, (std::vector<String>{"destroy inner", "create inner"}));
+    EXPECT_EQ(outer->Handle(), parent);
+    EXPECT_EQ(GetParent(inner->Handle()), parent);
+}
+
+TEST_F(FormsTest, RecreatingTheFormRecreatesEveryLevelBeneathIt) {
+    TForm* form = NewForm();
+    auto* outer = NewLogged(form, "outer", form);
+    auto* middle = NewLogged(form, "middle", outer);
+    auto* inner = NewLogged(form, "inner", middle);
+    inner->SetText("deep");
+    form->HandleNeeded();
+    // The second round replaces windows that were themselves made by a re-creation.
+    for (int round = 0; round < 2; ++round) {
+        g_log.clear();
+        RecreateAndCheck(form);
+        EXPECT_EQ(g_log, (std::vector<String>{"destroy inner", "destroy middle", "destroy outer",
+                                              "create outer", "create middle", "create inner"}));
+        EXPECT_EQ(GetParent(outer->Handle()), form->Handle());
+        EXPECT_EQ(GetParent(middle->Handle()), outer->Handle());
+        EXPECT_EQ(GetParent(inner->Handle()), middle->Handle());
+        EXPECT_EQ(inner->Text(), "deep");
+    }
+}
+
 // Procedure of the natively registered class. It answers WM_USER + 7 with 1234 and leaves every
 // other message to the default procedure.
 LRESULT NativeProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -114,6 +167,15 @@
     // The window's class name is the control's ClassName, not the name of the native class it
     // wraps.
     EXPECT_STREQ(cls, "TWrapped");
+
+    // A re-created window must forward to NativeProc just as the first one did. The control object
+    // is the same, so its count goes on to 2.
+    RecreateAndCheck(w);
+    EXPECT_EQ(SendMessageA(w->Handle(), WM_USER + 7, 0, 0), 1234);
+    EXPECT_EQ(w->seen, 2);
+    char again[32] = {};
+    GetClassNameA(w->Handle(), again, sizeof again);
+    EXPECT_STREQ(again, "TWrapped");
 }
 
 TEST_F(FormsTest, ReleasedFormIsFreedOnceByTheLoop) {
@@ -186,6 +248,10 @@
     EXPECT_EQ(form->ClientHeight(), 305);
     // The outer width includes the frame, so it is larger than the client width that was set.
     EXPECT_GT(form->Width(), 373);
+    // The new window gets the same frame, so the client area does not drift.
+    RecreateAndCheck(form);
+    EXPECT_EQ(form->ClientWidth(), 373);
+    EXPECT_EQ(form->ClientHeight(), 305);
 }
 
 TEST_F(FormsTest, ConstraintsKeepAMinimumSize) {
@@ -194,6 +260,11 @@
     // gets 550 x 350.
     form->SetConstraints(TSizeConstraints{550, 350, 0, 0});
     form->SetBounds(0, 0, 100, 100);
+    EXPECT_EQ(form->Width(), 550);
+    EXPECT_EQ(form->Height(), 350);
+    // The limits still apply to a size asked for after the window was replaced.
+    RecreateAndCheck(form);
+    form->SetBounds(20, 30, 120, 90);
     EXPECT_EQ(form->Width(), 550);
     EXPECT_EQ(form->Height(), 350);
 }
@@ -305,6 +376,11 @@
     c->SetParent(form);
     c->SetAlign(alTop);
     // c started below both bars, so it is placed after them at 10 + 10 = 20.
+    EXPECT_EQ(c->Top(), 20);
+    // Making the windows anew does not count as moving a bar: the order stays a, b, c.
+    RecreateAndCheck(form);
+    EXPECT_EQ(a->Top(), 0);
+    EXPECT_EQ(b->Top(), 10);
     EXPECT_EQ(c->Top(), 20);
 }
 
